The pixel cost benchmark times one way to put a whole picture into the window, a filtered blended draw, and one way to draw a page's dashes, a call for each dash. The drawing interface offers cheaper routes to both, and nothing here shows what they save on the software rasteriser. Please have the benchmark also time the picture pasted with nearest sampling, the same from an opaque picture, a direct pixel copy between targets, and the dashes drawn as dashed lines. Report the frame's copies too. The existing arguments 0 to 6 must keep their meaning.

The benchmark takes a number that selects what a frame draws after its clear, and registration covers 0 to 6. Argument 1 pastes a render target of the same size with default `STextureRenderParams`, which filter linearly. Argument 3 draws 2,000 short lines through `DrawLines`, one `drawLine` call each. Both are the straightforward route, and both are probably among the larger costs of a real view, so they are the ones where an alternative is worth a number.

The interface already has those alternatives. `STextureRenderParams::PixelCopy()` selects nearest sampling for a texture placed texel for pixel, and its comment promises a fraction of the cost on a software rasteriser. `copyTarget` replaces pixels without blending, and `drawDashedLine` may be drawn in one piece by a back end. This benchmark measures none of them, so whoever chooses between them in a widget has only the comments to go by.

I add four arguments after the existing ones instead of changing what 1 and 3 draw. The numbers end up in benchmark names, and anyone comparing with earlier figures relies on `BM_RenderPixelCost/1` still being the filtered paste. Argument 7 is the paste with nearest sampling, 8 is the same paste from an opaque picture, 9 is the direct copy, and 10 is the dashes as dashed lines.

Arguments 1, 7 and 8 should differ only in what they are meant to compare. I therefore move the paste into a `PastePicture` helper that takes the render parameters and keeps the rest as it is: pixel alignment off around the draw, position zero, full size, a white tint and the whole-texture source of four -1 values. Argument 1 passes a default `STextureRenderParams`, exactly as now, so its frame is unchanged. Arguments 7 and 8 pass `PixelCopy()`.

Argument 8 exists because a render target records whether every pixel is known to have alpha 1, and a blended draw from such a target gives the same pixels as a copy. The graphics layer probably uses that to replace the draw with a copy, since the statistics mention copies that stand for a draw. I cannot assume the exact conditions from here, so the benchmark should show the outcome instead of asserting it. That is the reason for the new `copies` counter: such a copy is not counted as a draw, and without the counter the frame would seem to have lost its paste.

The picture has to become opaque first. `ClearToOpaque` makes a temporary `SGraphics` over the picture, clears it to opaque white, ends and presents, then destroys the graphics object. An alternative is to redirect the main graphics object with `setRenderTarget` and back, but that touches the state of the object being measured, and a separate one keeps the preparation apart. It runs once, before the untimed frame that compiles the shader variants, so none of it enters the measurements.

I prepare the picture only for argument 8. Clearing it for every argument would be simpler, but it would alter the input of argument 1, and possibly the path the renderer takes for it. The helper returns `picture->isOpaque()`, so if the flag is not set the benchmark is skipped with an error instead of reporting a second copy of argument 7 under a misleading number. That exit destroys the graphics object and both targets before it returns, because the renderer's resources must be gone before the `HeadlessGL` object closes it.

For argument 9 the source rectangle is (0, 0, 1000, 720), with right and bottom exclusive, and the destination is pixel (0, 0). The base version of `copyTarget` does nothing, so a back end without its own version would give a time close to argument 0. The `copies` counter exposes that case as well: a real copy should count there, while a zero means that the time stands for the clear alone.

The dashed version has to cover the same dashes as `DrawLines`, or the comparison means little. There, `i = 51` gives x = 20 and y = 18, so one call draws from (20, 18) to (24, 18). In the dashed form, row 1 is a single call from (0, 18) to (984, 18) with a dash of 4, a gap of 16 and phase 0. Phase 0 starts with a whole dash, so the second dash of that row again runs from 20 to 24. The 2,000 calls become 40, one for each row.

The end at 984 is deliberate. The last line in `DrawLines`, `i = 1999`, starts at x = 980 and ends at 984 with y = 702, so the dashed row stops exactly where its fiftieth dash does. Running it to the full width of 1000 would put the start of a fifty-first dash precisely on the end point, where rounding could decide whether an empty dash is generated. The pen is black and 0.9 thick, as `DrawLines` has it.

As an example of the difference, argument 9 is not registered today, and if it reached the switch it would fall to `default` and draw nothing after the clear. With the new case it issues one full-size `copyTarget`. Argument 1 still reaches the same `drawTexture` call with the same values, now through the helper. The registration has to grow to `DenseRange(0, 10)`, and the opening comment has to describe the new numbers and the extra counter, because that comment is the only key to the arguments.

No unit test fits here, since the output is a set of measurements. What deserves checking by hand is that all eleven arguments run, that argument 8 is not skipped on the headless device, and that argument 9 reports a copy. Comparing `draws` and `primitives` between 3 and 10 should then show whether the back end draws a dashed line in one piece. I would not fix expected times anywhere, because they depend on the machine.

@@ -8,8 +8,14 @@
 //   4  the rectangle and the lines under a mask texture and an effect (the complete shader)
 //   5  a second clear under a scissor 5 pixels inside the target, as a clipped widget's mask is cleared
 //   6  the rectangle under a mask of the target's size, as a clipped widget's background
+//   7  the render target of 1 sampled nearest, as a picture pasted texel for pixel
+//   8  the same as 7 from a render target known to be opaque, which the renderer may copy instead of blending
+//   9  the render target copied with copyTarget: no shader and no blending
+//  10  the dashes of 3 as 40 dashed lines, one call for each row
+// So 1, 7, 8 and 9 compare the ways to paste a whole picture, 3 and 10 the ways to draw a page's dashes.
 // A software rasteriser's cost follows the pixels each fragment shader runs for and the primitives set up, so
-// the counters give the frame's draws, primitives, program switches and bytes uploaded beside the time.
+// the counters give the frame's draws, primitives, program switches, copies and bytes uploaded beside the time.
+// A copy that stands for a draw counts as a copy only.
 
 #include "orvapp/graphics/SBrush.h"
 #include "orvapp/graphics/SEffect.h"
@@ -43,6 +49,38 @@
     }
 }
 
+// The dashes of DrawLines, each row of 50 in one call; a row ends with its last dash (49 * 20 + 4).
+void DrawDashedRows(Orv::SGraphics& graphics) {
+    const Orv::SPen pen(Orv::SColorF(0.0f, 0.0f, 0.0f, 1.0f), 0.9f);
+    for (int row = 0; row < 40; ++row) {
+        const float y = static_cast<float>(row) * 18.0f;
+        graphics.drawDashedLine(pen, Orv::SVec3(0.0f, y, 0.0f), Orv::SVec3(984.0f, y, 0.0f), 4.0f, 16.0f, 0.0f);
+    }
+}
+
+// The whole picture over the whole target, one texel for each pixel.
+void PastePicture(Orv::SGraphics& graphics, Orv::SRenderTarget* picture, const Orv::STextureRenderParams& params) {
+    const Orv::SVec2 size(static_cast<float>(Width), static_cast<float>(Height));
+    graphics.setAutoPixelAlignment(false);
+    graphics.drawTexture(picture, Orv::SVec3(0.0f, 0.0f, 0.0f), size, Orv::SColorF(1.0f, 1.0f, 1.0f, 1.0f),
+                         Orv::SRectF(-1.0f, -1.0f, -1.0f, -1.0f), params);
+    graphics.setAutoPixelAlignment(true);
+}
+
+// Clears the picture to opaque white through graphics of its own; whether it is known to be opaque then.
+bool ClearToOpaque(Orv::SRenderTarget* picture) {
+    Orv::SGraphics* const graphics = Orv::SRenderer::CreateGraphics(picture);
+    if (graphics == nullptr) {
+        return false;
+    }
+    graphics->begin();
+    graphics->clear(Orv::SColorF(1.0f, 1.0f, 1.0f, 1.0f));
+    graphics->end();
+    graphics->present();
+    graphics->destroy();
+    return picture->isOpaque();
+}
+
 void DrawFrame(Orv::SGraphics& graphics, Orv::SRenderTarget* picture, int what) {
     const Orv::SVec2 size(static_cast<float>(Width), static_cast<float>(Height));
     const Orv::SBrush white(Orv::SColorF(1.0f, 1.0f, 1.0f, 1.0f));
@@ -50,10 +88,7 @@
     graphics.clear(Orv::SColorF(0.0f, 0.0f, 0.0f, 0.0f));
     switch (what) {
     case 1:
-        graphics.setAutoPixelAlignment(false);
-        graphics.drawTexture(picture, Orv::SVec3(0.0f, 0.0f, 0.0f), size, Orv::SColorF(1.0f, 1.0f, 1.0f, 1.0f),
-                             Orv::SRectF(-1.0f, -1.0f, -1.0f, -1.0f), Orv::STextureRenderParams());
-        graphics.setAutoPixelAlignment(true);
+        PastePicture(graphics, picture, Orv::STextureRenderParams());
         break;
     case 2:
         graphics.fillRect(white, Orv::SVec3(0.0f, 0.0f, 0.0f), size);
@@ -82,6 +117,16 @@
         graphics.fillRect(white, Orv::SVec3(0.0f, 0.0f, 0.0f), size);
         graphics.setMaskTexture(nullptr);
         break;
+    case 7:
+    case 8: // the picture was made opaque before the first frame
+        PastePicture(graphics, picture, Orv::STextureRenderParams::PixelCopy());
+        break;
+    case 9:
+        graphics.copyTarget(picture, Orv::SRect(0, 0, static_cast<int32_t>(Width), static_cast<int32_t>(Height)), 0, 0);
+        break;
+    case 10:
+        DrawDashedRows(graphics);
+        break;
     default:
         break;
     }
@@ -104,6 +149,13 @@
         return;
     }
     const int what = static_cast<int>(state.range(0));
+    if (what == 8 && !ClearToOpaque(picture)) {
+        state.SkipWithError("the picture could not be made opaque");
+        graphics->destroy();
+        picture->destroy();
+        target->destroy();
+        return;
+    }
     DrawFrame(*graphics, picture, what); // compiles the shader variants the frame needs
     std::vector<double> times;
     for (auto _ : state) {
@@ -117,6 +169,7 @@
     state.counters["draws"] = static_cast<double>(frame.drawCalls);
     state.counters["primitives"] = static_cast<double>(frame.primitives);
     state.counters["programs"] = static_cast<double>(frame.programSwitches);
+    state.counters["copies"] = static_cast<double>(frame.copies);
     state.counters["upload_kb"] = static_cast<double>(frame.uploadedBytes) / 1024.0;
     graphics->destroy();
     picture->destroy();
@@ -125,4 +178,4 @@
 
 } // namespace
 
-BENCHMARK(BM_RenderPixelCost)->DenseRange(0, 6)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPixelCost)->DenseRange(0, 10)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
